A partly filled progress bar is not tested when its range starts anywhere but 0, so a wrong share could go unnoticed. Add checks of the filled width for a positive and a negative lower limit, including a position below the range.

The check on the range -10 to 10 sets position 10 and looks at column 199 alone. It catches code that divides the bare position by the span, because 10 / 20 fills only half. It does not catch code that divides the position by the upper limit, because 10 / 10 also fills the whole bar. At the upper end of a range, several wrong formulas agree with the right one, so the share has to be measured in the middle of a range whose lower limit is not 0.

I want a number for the filled width instead of more single-pixel checks. Each partial position would otherwise need one check on the last filled column and one on the first empty column. A fixture helper, `FilledWidth`, can take the image from `Shot(bar)` and count columns from the left in the middle row while they have the fill colour. A failure then reports the width that was drawn. The new checks go in a test of their own, so the existing check at full width stays as it is.

The bar is 200 pixels wide. For the range 50 to 150, position 75 is 25 steps out of 100, which gives 50 columns, whereas dividing by the upper limit would give 100. For the range -10 to 10, position 0 is halfway and gives 100 columns, whereas dividing by the upper limit would give none. Position 5 in that range gives 150. Each of these shares comes out as a whole number of columns, so the test does not depend on how fractions are rounded.

The other edge is a position below a lower limit that is not 0. Position 20 in the range 50 to 150 should come back from `SetPos` as 50 and leave the bar empty. `SetPos` probably clamps against the stored lower limit, and this check pins that down. The control itself needs no change.

@@ -50,6 +50,14 @@
     return l;
   }
   QImage Shot(CWnd& w) { return w.GetWidget()->grab().toImage(); }
+  // How many columns of the bar, counted from the left, have the fill colour in the middle row.
+  int FilledWidth() {
+    const QImage shot = Shot(bar);
+    const QColor panel(0, 102, 153);
+    int x = 0;
+    while (x < shot.width() && shot.pixelColor(x, shot.height() / 2) == panel) ++x;
+    return x;
+  }
   std::unique_ptr<HostDlg> dlg;
   std::unique_ptr<CLocalCheckListBox> list;
   CLocalProgress bar;
@@ -185,3 +193,19 @@
   shot = Shot(bar);
   EXPECT_EQ(shot.pixelColor(199, 8), panel);
 }
+
+TEST_F(LocalControls, ProgressShareCountsFromTheLowerLimit) {
+  // A hundred steps of two columns each; dividing by the upper limit would fill 100 columns at 75.
+  bar.SetRange(50, 150);
+  EXPECT_EQ(bar.SetPos(20), 50);  // below the range: the lower limit, an empty bar
+  EXPECT_EQ(FilledWidth(), 0);
+  EXPECT_EQ(bar.SetPos(75), 75);
+  EXPECT_EQ(FilledWidth(), 50);
+
+  // Twenty steps of ten columns each; position 0 is the middle of this range.
+  bar.SetRange(-10, 10);
+  EXPECT_EQ(bar.SetPos(0), 0);
+  EXPECT_EQ(FilledWidth(), 100);
+  EXPECT_EQ(bar.SetPos(5), 5);
+  EXPECT_EQ(FilledWidth(), 150);
+}
